The disk quota dialog edits the picture and recording quotas of one channel at a time. Giving every camera the same quotas means selecting each channel and typing the same two figures again, and each step is checked against disk capacity with the other channels still at their old values. I want one action that gives all listed channels the two figures on screen. Before it is used, it should show the capacity needed and the total. A copy that does not fit should be refused with the existing message and change nothing; a successful one should be confirmed. It should be unavailable with fewer than two channels.

The dialog works on a copy of the quota table, and the two edits belong to the record of m_iCurChannel. As the comment at the top says, the edits are written into the table on a channel change and on OK. SaveChannelQuota therefore writes at most one record, and nothing in it reaches a second channel. With eight cameras that need equal quotas, the operator makes seven channel changes and types the same two figures eight times.

The repetition is not the only cost. Both existing paths save first and check second, and CheckCapacity adds up the listed channels' records in the table as they stand at that moment. Suppose the total is 1000 GB, one channel holds 800 GB and another 100 GB, and both should get 450 GB. If the operator starts with the second channel, the sum is 800 + 450 = 1250 and the step is refused, although the final state of 900 GB fits. The order of typing decides whether a valid goal can be reached directly. A copy to all channels only has to judge the final state.

For the control I use the base dialog's optional left button, which exists for an extra action like this one. CBaseDialog offers SetLeftBtnText, SetLeftBtnVisible and LeftButton, so the form needs no new widget. I connect to the button's clicked signal in the constructor, in the same way as the OK button is connected there. The handler is a lambda, because a new slot would have to be declared in the class, and the work is short enough to sit next to the connection.

The handler could save into every record, call CheckCapacity and roll the table back on failure. I prefer to check first. After a copy, every listed channel has the same two figures, so the sum is the picture figure plus the recording figure, multiplied by the number of listed channels. That sum follows from the edits and the channel list alone. If it is greater than m_i64TotalGB, ShowRefusal runs and the handler returns before any record is written, so no rollback is needed. A need equal to the total passes, just as CheckCapacity accepts an equal sum.

Take eight listed channels, a total of 1000 GB, 20 GB for pictures and 100 GB for recordings. The need is 120 times 8, which is 960 GB, so the copy goes through. Channels that held other figures now store 20480 MB and 102400 MB. With 130 GB for recordings the need is 150 times 8, which is 1200 GB, so the copy is refused and both the table and the edits stay as they are. Under the present code, the same input in SaveChannelQuota changes the current record only, whatever the operator wants for the other seven.

The rounding rule in SaveChannelQuota matters here. The table stores MB while the edits show whole GB, and an edit that still shows the stored GB keeps the stored MB. A record with 1536 MB shows 1 and must stay at 1536, not drop to 1024. The copy should treat each target record in the same way. If the figure is 1, a channel with 1536 MB keeps it, while a channel with 2048 MB goes to 1024 MB.

To get that without a second version of the rule, I move the comparison and the write into one helper that takes a record, an offset and the text of an edit. SaveChannelQuota calls it twice for the current record, and the copy calls it twice for each listed channel. The helper compares text and not numbers, as the loop does today. This keeps a small distinction: an empty edit differs from "0", so it overwrites a stored 512 MB with 0, whereas an edit that shows 0 leaves the 512 MB alone.

The parsing can become simpler on the way. The present code passes a flag to toLongLong and sets the value to 0 when the text is no number. QString::toLongLong already returns 0 when the conversion fails, so returning its result directly gives the same values. The capacity calculation for the copy needs the same conversion, which is a good reason to give it a name of its own.

CheckCapacity also contains the loop that decides which combo box items count: it reads the channel from the item data and skips values outside 0 to RECORDS - 1. The copy has to use exactly the same set, or its calculated need would differ from what CheckCapacity finds later. I move that selection into a helper used by CheckCapacity, the copy and the button's state. It returns one entry per valid list item, so even if two items pointed to the same record, both calculations would count it twice in the same way.

The button also has to say what it would do. Its tooltip gives the number of channels, the GB needed and the total, so the operator can see whether the figures fit before clicking. The figures change while the operator types, so I refresh the tooltip on textChanged of both edits. The number of channels and the total come from ShowSettings, which can change them without changing the text of either edit, so I refresh once more at its end. The constructor also sets the state once, so that the button is disabled before any data arrives.

With zero or one listed channel, a copy has no target, so the button is disabled. I do not disable it when the need exceeds the total. A click then gives the existing refusal text, which explains the problem more clearly than a grey button does. The total label and the refusal message keep their wording.

After a successful copy the handler shows the current record again. An empty edit has been stored as 0, and the dialog should display the value that the table now holds. In most cases this leaves the edits as they are, so the operator would see no reaction at all to the click. A short notice through CBusinessInterfaceMgr therefore says how many channels received the quotas. It also adds a row to the event list, as ShowInformation does for its other texts. I ask for no confirmation beforehand, because the copy reaches only the dialog's own table, and the caller takes the records back only when the dialog is accepted.

A test should set up several listed channels and click the left button. It should check that each listed record has the expected MB values and that an unlisted record keeps its bytes. A second case should exceed the total and compare the whole table before and after the click. The equal-to-total case, the 1536 MB record, an empty edit and a list with one channel each deserve a check too. The existing paths need a case where OK still stores 1536 MB unchanged.

Two things still have to be checked on a running dialog. The window is probably narrow for three buttons in the bottom frame, so I keep the label to "Copy to All" and leave the detail to the tooltip. The new texts go through tr, and they will probably appear in English until the translation files contain them.

@@ -3,7 +3,9 @@
  * above the capacity of the disks. SetQuotaData copies the quota table and fills the page from it;
  * GetQuotaData copies the table back out. In between, the two edits belong to the record of
  * m_iCurChannel and are written into the table on a channel change and on OK. Both paths save
- * first and check second, because the check reads the table and not the edits.
+ * first and check second, because the check reads the table and not the edits. The left button
+ * copies the two figures shown to every listed channel. It checks first, because the sum after a
+ * copy follows from the edits alone, so a refused copy changes nothing.
  */
 #include "CDiskQuotaCfg.h"
 
@@ -14,6 +16,7 @@
 #include "StorageChannels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,54 @@
     WriteRecordField(record, nAt + 4, 4, static_cast<uint32_t>(nValue));
 }
 
+// The GB figure of an edit. Text that is no number, such as an empty edit, counts as 0.
+int64_t TextGB(const QString& strText)
+{
+    return strText.toLongLong();
+}
+
+// Stores the text of an edit as one quota of a record. A text equal to the stored whole GB keeps the
+// stored MB (1.5 GB stays 1536 MB, not 1024).
+void StoreQuotaText(std::span<uint8_t> record, size_t nAt, const QString& strText)
+{
+    if (strText == QString::number(QuotaGB(record, nAt)))
+        return;
+    WriteQuotaMB(record, nAt, TextGB(strText) * 1024);
+}
+
+// The record numbers of the listed channels, in the order of the list, without any outside the table.
+std::vector<int> ListedChannels(const QComboBox& channels)
+{
+    std::vector<int> vecChannels;
+    for (int i = 0; i < channels.count(); ++i)
+    {
+        const int iChannel = channels.itemData(i).toInt();
+        if (iChannel >= 0 && iChannel < CDiskQuotaCfg::RECORDS)
+            vecChannels.push_back(iChannel);
+    }
+    return vecChannels;
+}
+
+// The GB that the listed channels need together once each of them has the two figures of the edits.
+int64_t CopyNeedGB(const Ui::CDiskQuotaCfgClass& form)
+{
+    const int64_t i64Each =
+        TextGB(form.m_pSnapshotQuotaEdit->text()) + TextGB(form.m_pRecordQuotaEdit->text());
+    return i64Each * static_cast<int64_t>(ListedChannels(*form.m_pChannelCmb).size());
+}
+
+// The copy button works from two channels on; its tooltip says what a copy needs of the disks.
+void ShowCopyState(const CDiskQuotaCfg& dialog)
+{
+    const size_t nChannels = ListedChannels(*dialog.Form().m_pChannelCmb).size();
+    dialog.LeftButton()->setEnabled(nChannels > 1);
+    dialog.LeftButton()->setToolTip(
+        CDiskQuotaCfg::tr("Copy to %1 channels: %2 GB needed, %3 GB in total")
+            .arg(nChannels)
+            .arg(CopyNeedGB(dialog.Form()))
+            .arg(dialog.TotalGB()));
+}
+
 } // namespace
 
 CDiskQuotaCfg::CDiskQuotaCfg(QWidget* pParent) : CBaseDialog(pParent), m_pUi(new Ui::CDiskQuotaCfgClass)
@@ -63,6 +114,34 @@
     // OnSaveQuotaCfg has checked the sum.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QAbstractButton::clicked, this, &CDiskQuotaCfg::OnSaveQuotaCfg);
+
+    SetLeftBtnText(tr("Copy to All"));
+    SetLeftBtnVisible(true);
+    connect(LeftButton(), &QAbstractButton::clicked, this,
+            [this]
+            {
+                if (CopyNeedGB(*m_pUi) > m_i64TotalGB)
+                {
+                    ShowRefusal();
+                    return;
+                }
+                const QString strPicture = m_pUi->m_pSnapshotQuotaEdit->text();
+                const QString strRecord = m_pUi->m_pRecordQuotaEdit->text();
+                const std::vector<int> vecChannels = ListedChannels(*m_pUi->m_pChannelCmb);
+                for (const int iChannel : vecChannels)
+                {
+                    StoreQuotaText(Record(iChannel), PICTURE_HIGH, strPicture);
+                    StoreQuotaText(Record(iChannel), RECORD_HIGH, strRecord);
+                }
+                // An empty edit was stored as 0 and has to show it.
+                ShowChannelQuota(m_iCurChannel);
+                CBusinessInterfaceMgr::Instance()->ShowInformation(
+                    tr("Quotas copied to %1 channels.").arg(vecChannels.size()), this);
+            });
+    // The need in the tooltip follows the typing.
+    connect(m_pUi->m_pSnapshotQuotaEdit, &QLineEdit::textChanged, this, [this] { ShowCopyState(*this); });
+    connect(m_pUi->m_pRecordQuotaEdit, &QLineEdit::textChanged, this, [this] { ShowCopyState(*this); });
+    ShowCopyState(*this);
 }
 
 CDiskQuotaCfg::~CDiskQuotaCfg() = default;
@@ -112,6 +191,8 @@
     const int iChannel = pChannels->count() > 0 ? pChannels->itemData(pChannels->currentIndex()).toInt() : 0;
     ShowChannelQuota(iChannel);
     m_iCurChannel = iChannel;
+    // The channels and the total may have changed while the texts of the edits stayed the same.
+    ShowCopyState(*this);
 }
 
 void CDiskQuotaCfg::ShowChannelQuota(int iChannel)
@@ -128,20 +209,8 @@
     if (m_iCurChannel < 0 || m_iCurChannel >= RECORDS)
         return;
     const std::span<uint8_t> record = Record(m_iCurChannel);
-    for (const auto& [pEdit, nAt] : {std::pair{m_pUi->m_pSnapshotQuotaEdit, PICTURE_HIGH},
-                                     std::pair{m_pUi->m_pRecordQuotaEdit, RECORD_HIGH}})
-    {
-        // An edit still showing the stored GB keeps the stored MB (1.5 GB stays 1536 MB, not 1024).
-        const QString strText = pEdit->text();
-        if (strText == QString::number(QuotaGB(record, nAt)))
-            continue;
-        bool bNumber = false;
-        int64_t i64GB = strText.toLongLong(&bNumber);
-        // Text that is no number, such as an empty edit, is stored as 0.
-        if (!bNumber)
-            i64GB = 0;
-        WriteQuotaMB(record, nAt, i64GB * 1024);
-    }
+    StoreQuotaText(record, PICTURE_HIGH, m_pUi->m_pSnapshotQuotaEdit->text());
+    StoreQuotaText(record, RECORD_HIGH, m_pUi->m_pRecordQuotaEdit->text());
 }
 
 // Adds the truncated GB of the listed channels, as the edits show them: 1536 MB counts as 1. A sum
@@ -149,12 +218,8 @@
 bool CDiskQuotaCfg::CheckCapacity() const
 {
     int64_t i64Sum = 0;
-    const QComboBox* pChannels = m_pUi->m_pChannelCmb;
-    for (int i = 0; i < pChannels->count(); ++i)
+    for (const int iChannel : ListedChannels(*m_pUi->m_pChannelCmb))
     {
-        const int iChannel = pChannels->itemData(i).toInt();
-        if (iChannel < 0 || iChannel >= RECORDS)
-            continue;
         const std::span<const uint8_t> record = Record(iChannel);
         i64Sum += QuotaGB(record, PICTURE_HIGH) + QuotaGB(record, RECORD_HIGH);
     }
